Two 32-bit ARGB pictures with the same colours but different pad (mask) bytes get separate blurred sums, although the sums depend only on red, green and blue. Such pictures should share one set, so that a mask change costs no second blur or buffer.

f21_pictureFingerprint passes every row to Fingerprint::bytes, which mixes all of its bytes, whatever they mean. In a 32-bit 'ARGB' buffer, byte 0 of each pixel is the pad byte, which the program uses as mask or alpha. ConvertToscalar16 is documented to sum only red, green and blue for such a source. The fingerprint is therefore stricter than the result it identifies: a picture whose mask alone has changed gets a new content value, and f21_acquireBlur then builds and holds a second, identical set of sums.

Take one pair of pixels with bytes 255, 10, 20, 30, 255, 40, 50, 60, and the same pair with both pad bytes at 0. Today these give two different 64-bit words, so the fingerprints normally differ. If only one pad byte in the whole picture differs, they always differ, because every later mix step maps distinct states to distinct states. With the pad bytes counted as 0, both pairs give the word made of 0, 10, 20, 30, 0, 40, 50, 60, and the fingerprints are equal.

The right place for this is the fingerprint, not the key comparison, because the key carries only the finished 64-bit value. I prefer masking whole words to hashing three bytes per pixel, since that keeps one mix step for every two pixels. Building the mask from a byte array with memcpy puts the zeros at the pad positions on either byte order. With an odd width, the last pixel fills half a word and the rest stays 0. That cannot confuse two sizes, because F21blurKey compares width and height as well. The masking must apply only when pixelSize is 32 and pixelFormat is kPixelFormatARGB: in a 'BGRA' map byte 0 is blue, and in an 8-bit map every byte is an index. Those pictures keep going through bytes.

A test should acquire sums for two ARGB pictures that differ only in pad bytes and expect one build and the same buffer, with an odd width as well as an even one. It should also check that a change to red, green or blue still changes the fingerprint, and that byte 0 still counts for an 8-bit picture. The header comment describes the fingerprint as covering the pixels' bytes, so its wording deserves a follow-up. It is also worth checking that no caller uses the fingerprint to notice a mask change; its purpose is to identify sums, so probably none does.

@@ -66,6 +66,19 @@
     for (; i < n; ++i)
       mix(p[i]);
   }
+  // The same for a row of 'ARGB' pixels, with the pad byte (byte 0 of each) counted as 0. There is
+  // no byte tail: a last odd pixel makes a word whose other half is 0.
+  void colors(const uint8_t* p, size_t n)
+  {
+    static constexpr uint8_t kColorBytes[8] = {0, 255, 255, 255, 0, 255, 255, 255};
+    uint64_t keep;
+    std::memcpy(&keep, kColorBytes, sizeof keep);
+    for (size_t i = 0; i < n; i += 8) {
+      uint64_t v = 0;
+      std::memcpy(&v, p + i, std::min(n - i, sizeof v));
+      mix(v & keep);
+    }
+  }
 };
 
 Offworld buildSums(const F21blurKey& key, Offworld source)
@@ -97,8 +110,15 @@
   const size_t rowLength = size_t(std::max(0, width)) * size_t(std::max(1, m.pixelSize / 8));
   if (rowLength > size_t(std::max(0, m.rowBytes)))
     return f.h;
-  for (int32_t row = 0; row < height; ++row)
-    f.bytes(m.baseAddr + ptrdiff_t(row) * m.rowBytes, rowLength);
+  // The sums add red, green and blue alone, so pictures that differ only in their mask share them.
+  const bool hasPad = m.pixelSize == 32 && m.pixelFormat == kPixelFormatARGB;
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* p = m.baseAddr + ptrdiff_t(row) * m.rowBytes;
+    if (hasPad)
+      f.colors(p, rowLength);
+    else
+      f.bytes(p, rowLength);
+  }
   return f.h;
 }
 
